Several of the asset tests can stay green while the behaviour they are named after is broken. A failed load whose stored error is not rethrown passes unnoticed. The wrong-type refusal is looked up in a report that earlier loads share, and it is not tried on a config that is already cached. The cached-template check does not show that the nested template was placed. The folder-wide check needs cases for broken templates and unparsable JSON. Please tighten these tests, along with paths for unknown addresses and repeated loads of a broken config, without changing the engine.

The clearest fault is in the failed-load loop. It calls `task.Result()` inside a `try` and puts its expectations in the `catch` block for `AssetLoadError`. If `Result` returned normally, control would leave the `try` with no expectation evaluated, and the case would pass. The `IsFaulted` assertion just above does not close this hole, because it only shows that an exception is stored, not that `Result` hands it over.

I put an `ADD_FAILURE` directly after the `Result` call. For the address "Bad", a `Result` that returns a value gives a silent pass under the present lines, whereas the new line reports a failure that names "Bad". I prefer `ADD_FAILURE` to `FAIL` because `FAIL` returns from the test body, and a problem with the first address would then hide the second one. An exception of another type still escapes the `catch`, and GoogleTest reports it by itself, so no further handler is needed.

The config test has a quieter version of the same weakness. It passes one `DataReport` to the successful loads and to the refused one, then searches the whole report for the text `type "Settings"`. Any issue that an earlier load left behind could satisfy that search. I first expect the report to be clean after the good loads, and then give the refusal a report of its own. That report must contain the type text and must also mention "config/Other", so the message is tied to the file that was refused.

The same test refuses a wrong type only for an address that has not been loaded successfully before. The riskier path is a cached one: `LoadConfig` asks the cache first and applies a `static_pointer_cast` to whatever it gets back. If the cache ignored the requested type, a `Settings` record would be returned as some other record without any error. The cache lookup takes a `std::type_index`, so it probably guards against this, but the present lines do not test it.

`Drop` is a convenient second type, since it is already a described record in the test support. I register it inside the test, so that its name is known and the refusal comes from the mismatch rather than from a missing registration. Asking for "config/Easy" as `Drop` must then give a null pointer and a report that mentions `type "Drop"`. Asking for it as `Settings` afterwards must still return `first`, because a refused request has no reason to disturb the cached record.

Broken configs deserve a case of their own. `LoadConfig` returns before it stores the record when reading adds issues, so a second request should fail in the same way as the first. With the fields `{"speeed": 2}`, reading reports `speeed` as an unknown key and `lives` as a missing required key. The new test loads that file twice, with a fresh report for each attempt, and expects a null pointer and both messages each time. If a half-filled record were cached, the second attempt would return a pointer and an empty report, and the test would fail.

In the asynchronous test, the final check compares `again.Result()` with `tpl`. That shows which template comes back, but not that its nested part is usable. I place a copy with `Instantiate` and look for a `Marker` in its children. I do this at the end of the test, so that placing a copy cannot influence the caching steps before it. The report goes into the assertion message, so a failed placement explains itself.

The address test checks `Exists` for both "levels/Level1" and "levels/Level1.json", but it checks `PathOf` only for an address that is valid. `PathOf` is documented to give an empty string when there is no file behind the address. I add one address that wrongly carries the extension and one that names no file at all. A `PathOf` that merely appended ".json" would satisfy the present check for "config/GameConfig", but it would fail both new ones.

For the folder-wide check, the expectation on `config/Ref.json` stops at the words "dangling reference". The field reader's message goes on to name the missing address, which is what an author needs to repair the file. I extend the expected text to include `no asset at "Gone"`. Under the present check a message that lost the address would still match, while under the new one it would not.

The issues that the visible expectations in that test look for are about unknown keys, references and kinds. I add a separate test with a template whose `Unit` has a misspelled field, a template with an unknown component type, and a file that is not valid JSON. A sound template sits beside them. Keeping this apart leaves the existing expectations as they are and makes a failure easier to read. It also lets me check that `awakened` stays empty, since `Validate` promises to discard its copy before any callback runs.

In that new test I compare the set of file names found in the issues, not the number of issues. The number depends on how many problems a malformed file or an unknown type produces, and I would be guessing at it. The set still catches a missed file and a false alarm on "Sound.json". The misspelled `m_helth` also gets a text check, because the generic field reader reports it as an unknown key. The set needs the `<set>` header, so I include it explicitly instead of relying on another header to bring it in.

I considered rewriting "config/Easy.json" on disk between two loads to prove that the second one does not read the file again. The pointer comparison already shows that the loaded record is reused, so this would add steps without adding evidence. I also leave out a check on the exact wording for the unknown component type, because that text is probably built in code that I would have to confirm first. The remaining expectations rest on the documented behaviour of `Assets` and on messages that the field reader produces.

@@ -5,6 +5,8 @@
  * exception from the task. The synchronous calls collect their problems in a DataReport instead.
  */
 #include "tests/engine/assets/AssetTestSupport.h"
+
+#include <set>
 
 using namespace AssetTest;
 using Engine::DataReport;
@@ -33,6 +35,9 @@
     EXPECT_TRUE(Engine::Assets::Exists("levels/Level1"));
     EXPECT_FALSE(Engine::Assets::Exists("levels/Level1.json"));
     EXPECT_EQ(Engine::Assets::PathOf("config/GameConfig"), "config/GameConfig.json");
+    // Neither of these is an address, so no path may be made up for them.
+    EXPECT_TRUE(Engine::Assets::PathOf("levels/Level1.json").empty());
+    EXPECT_TRUE(Engine::Assets::PathOf("levels/Level2").empty());
     // The files were written with levels first, yet the list is expected in alphabetical order.
     EXPECT_EQ(Engine::Assets::Addresses(), (std::vector<std::string>{"config/GameConfig", "levels/Level1"}));
 }
@@ -58,6 +63,11 @@
     loop->RunFrame();
     // Compares the pointers, so an equal but separate template would fail.
     EXPECT_EQ(again.Result(), tpl);
+    // Squad.json only names Part, so the Marker in a placed copy shows that Part was loaded too.
+    DataReport report;
+    Engine::GameObject* squad = tpl->Instantiate(nullptr, &report);
+    ASSERT_NE(squad, nullptr) << report.ToString();
+    EXPECT_NE(squad->GetComponentInChildren<Marker>(), nullptr);
 }
 
 TEST_F(AssetsTest, FailedLoadsNameTheAddressAndTheProblem) {
@@ -75,6 +85,8 @@
             // Result throws the stored failure. The error carries the address on its own, apart
             // from the readable text.
             task.Result();
+            // Without this, a Result that returned would skip every check in the handler below.
+            ADD_FAILURE() << c.address << ": Result returned instead of throwing the failure";
         } catch (const Engine::AssetLoadError& e) {
             EXPECT_EQ(e.Address(), c.address);
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
@@ -93,8 +105,35 @@
     EXPECT_EQ(first->lives, 9);
     // Same pointer as before: the second call returns the config already loaded, not a fresh read.
     EXPECT_EQ(Engine::Assets::LoadConfig<Settings>("config/Easy", report), first);
-    EXPECT_FALSE(Engine::Assets::LoadConfig<Settings>("config/Other", report));
-    EXPECT_NE(report.ToString().find("type \"Settings\""), std::string::npos) << report.ToString();
+    EXPECT_TRUE(report.Ok()) << report.ToString();
+    // A report of its own, so the text can only come from this refusal.
+    DataReport refusal;
+    EXPECT_FALSE(Engine::Assets::LoadConfig<Settings>("config/Other", refusal));
+    EXPECT_NE(refusal.ToString().find("type \"Settings\""), std::string::npos) << refusal.ToString();
+    EXPECT_NE(refusal.ToString().find("config/Other"), std::string::npos) << refusal.ToString();
+    // Easy is cached by now, and the cache must not hand it out as another type. Drop is
+    // registered so that the mismatch is the only reason to refuse it.
+    Engine::TypeRegistry::RegisterRecord<Drop>("Drop");
+    DataReport mismatch;
+    EXPECT_FALSE(Engine::Assets::LoadConfig<Drop>("config/Easy", mismatch));
+    EXPECT_NE(mismatch.ToString().find("type \"Drop\""), std::string::npos) << mismatch.ToString();
+    // The refused request leaves the cached record in place.
+    EXPECT_EQ(Engine::Assets::LoadConfig<Settings>("config/Easy", report), first);
+}
+
+TEST_F(AssetsTest, ABrokenConfigIsReportedOnEveryLoad) {
+    // Two problems at once: a misspelled key, and the required "lives" is absent.
+    Write("config/Broken.json", R"({"kind": "config", "type": "Settings", "fields": {"speeed": 2}})");
+    Mount();
+    // The second attempt would succeed if the half-filled record had been cached by the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        DataReport report;
+        EXPECT_FALSE(Engine::Assets::LoadConfig<Settings>("config/Broken", report)) << "attempt " << attempt;
+        std::string text = report.ToString();
+        EXPECT_NE(text.find("key \"speeed\": unknown key"), std::string::npos) << "attempt " << attempt << ": " << text;
+        EXPECT_NE(text.find("key \"lives\": missing required key"), std::string::npos)
+            << "attempt " << attempt << ": " << text;
+    }
 }
 
 TEST_F(AssetsTest, CheckAllFindsEveryBrokenFile) {
@@ -112,8 +151,28 @@
     ASSERT_EQ(report.Issues().size(), 3u) << report.ToString();
     std::string text = report.ToString();
     EXPECT_NE(text.find("config/Typo.json: key \"speeed\": unknown key"), std::string::npos) << text;
-    EXPECT_NE(text.find("config/Ref.json: key \"spawn\": dangling reference"), std::string::npos) << text;
+    EXPECT_NE(text.find("config/Ref.json: key \"spawn\": dangling reference: no asset at \"Gone\""), std::string::npos)
+        << text;
     EXPECT_NE(text.find("Weird.json: key \"kind\""), std::string::npos) << text;
 }
 
+TEST_F(AssetsTest, CheckAllLooksInsideTemplatesWithoutWakingThem) {
+    Write("Sound.json",
+          R"({"kind": "template", "root": {"name": "Sound", "components": [{"type": "Unit", "fields": {"m_health": 4}}]}})");
+    Write("Field.json",
+          R"({"kind": "template", "root": {"name": "Field", "components": [{"type": "Unit", "fields": {"m_helth": 4}}]}})");
+    Write("Type.json", R"({"kind": "template", "root": {"name": "Type", "components": [{"type": "Ghost"}]}})");
+    Write("Torn.json", "{\"kind\": \"template\",\n  \"root\": {\"name\": }}");
+    Mount();
+    DataReport report;
+    Engine::Assets::CheckAll(report);
+    // Compares the files and not a count: how many issues one broken file gives is not the point.
+    std::set<std::string> files;
+    for (const Engine::DataIssue& issue : report.Issues()) files.insert(issue.file);
+    EXPECT_EQ(files, (std::set<std::string>{"Field.json", "Torn.json", "Type.json"})) << report.ToString();
+    EXPECT_NE(report.ToString().find("m_helth\": unknown key"), std::string::npos) << report.ToString();
+    // The copies built for the check are thrown away before their Awake, even the sound one.
+    EXPECT_TRUE(awakened.empty());
+}
+
 }  // namespace
